The program settings window tests claim that refused input changes nothing, but they skip a lowest PLU number above 1000 and a cancelled colour dialog, and their cancelled font dialog picks nothing. Cover these cases, so that a value wrongly kept makes a test fail.

Two places in these tests promise more than they check. The comment on the lowest PLU number speaks of a number outside 1..1000, yet the out-of-range value typed there is "0", so the upper bound is untested. The comment on cancelled dialogs says they change nothing, but the font chooser returns false without touching the QFont it receives, and no colour dialog is cancelled there. If the form copied the font back before looking at the result, the info font would probably still equal DefaultFonts().info, and only an extra fontsChanged signal could reveal the mistake.

For the number I use 1001, the nearest value above the range, because an off-by-one comparison would let it through. With the stored number at 500, typing "1001" and clicking the button should put "500" back in the field, keep minPlu at 500 and leave the message count at 2. Today a form that accepted 1001 would pass this test. I check the result before "0" is typed, since a single check after both inputs could miss a wrong value that the second refusal happened to put right.

For the dialogs, the choosers have to alter what they are given and then return false, as when a user picks something and presses Cancel. The font chooser sets 20 points and strike-out, so a form that keeps the font no longer matches the default info font. The colour chooser sets 0x65, 0x43, 0x21, which would be stored as 0x214365, while the wind colour must stay 0x563412 from the accepted choice before it. I prefer this to relying on the signal count alone, because a form could change the value without emitting anything. The existing check that fontsChanged was counted twice then covers both cancelled dialogs.

The form itself needs no change. The choosers return a bool, and the form probably works on its own QFont or QColor and copies it into the settings after a true result. I infer the refusal of 1001 from the stated range and from the way "0" is handled, so SaveMinPlu is worth a look to confirm it.

@@ -134,6 +134,11 @@
 
         // The same number again, or one outside 1..1000, changes nothing and says nothing.
         QTest::mouseClick(form.MinPluButton(), Qt::LeftButton);
+        edit->setText(QStringLiteral("1001"));
+        QTest::mouseClick(form.MinPluButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QStringLiteral("500"));
+        QCOMPARE(form.Values().minPlu, 500);
+        QCOMPARE(ui.messages.size(), size_t{2});
         edit->setText(QStringLiteral("0"));
         QTest::mouseClick(form.MinPluButton(), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("500"));
@@ -309,10 +314,20 @@
         QCOMPARE(form.Values().fonts.wind.colour, 0x563412);
         QCOMPARE(fonts.count(), 2);
 
-        // Cancelled dialogs change nothing.
-        form.SetFontChooser([](QFont&) { return false; });
+        // Cancelled dialogs change nothing, even when something was picked before Cancel.
+        form.SetFontChooser([](QFont& font) {
+            font.setPointSize(20);
+            font.setStrikeOut(true);
+            return false;
+        });
         form.ChooseFont(TUstawienieProgramuForm::FontKind::kInfo);
         QVERIFY(form.Values().fonts.info == DefaultFonts().info);
+        form.SetColourChooser([](QColor& colour) {
+            colour = QColor(0x65, 0x43, 0x21);
+            return false;
+        });
+        form.ChooseColour(TUstawienieProgramuForm::FontKind::kWind);
+        QCOMPARE(form.Values().fonts.wind.colour, 0x563412);
         QCOMPARE(fonts.count(), 2);
     }
 };
